When a numeric, bool, date-time or IP column has values in only one of the merged segments, the merge still decodes each value and encodes it again, even if that segment's documents keep their order and none is dropped. This is common for fields that appear in one segment only, and the work produces nothing new. In that case, for both stacked and shuffled merges, the merged column should carry over the source's encoded values as they are, keeping their codec, when the column type is unchanged. Merged documents must read back exactly as today.

For fixed-width types, write_indexed_body does three things: it writes the merged column index, streams the merged values through a serializer, and ends with the index length. The middle step takes the same route however many sources contribute. Each value is read through the source's codec, passed through MergedColumnValues, and encoded again by serialize_u64_based_column_values or serialize_column_values_u128. The serializer receives an Iterable, so it probably walks the sequence more than once, first to choose a codec and then to write.

That is necessary when several sources contribute, because their values have to share one encoding. It is wasted when exactly one slot of the group is present and the merge leaves that source's rows in place. The merged value sequence is then the source's own sequence, and the source already holds it encoded. Documents of the other segments add no values to the column; they only affect the index. A field that occurs in one segment out of many is the obvious case.

The stored layout makes reuse simple. A fixed-width body is the index, then the values, then the index length as a little-endian u32, which is the order write_indexed_body itself produces. The value bytes therefore run from the index length up to four bytes before the end of the body. They contain no document numbers, so they remain valid behind a different index. I can build the index exactly as today and replace only the middle part.

Copying the whole body would be even less work, but it is correct only if the index does not change either. That fails as soon as another segment with documents lacks the column: a Full index has to become an Optional one. Restricting the copy to merges with a single non-empty segment would miss the most useful case, so I copy the values and always write a fresh index.

Three conditions must hold. The group has one present column after keep_column and coerce_columns have run. The type recorded in that source's handle equals the merged type. And the merge keeps all documents of that source in their source order. If any of them fails, the present encoding path runs unchanged.

The type condition has to use the handle, not the opened column. coerce_columns replaces the column in place, so afterwards its type always matches the merged type. If a required U64 column exists only as I64 in one segment, the stored bytes are images under the I64 mapping, where 0 is stored as 2^63. Copying those under the U64 type would give wrong values. DynamicColumnHandle keeps the original type, so comparing against it rejects this case.

A stacked order keeps every source in order by definition. A shuffled order does not have to, but it often can: when segments sorted by the same key are interleaved, each one's documents still come out in increasing order. Handling only the stacked case would therefore leave out a useful group of merges. I decide it per source with one walk over new_row_id_to_old_row_id, comparing each doc_id with the next one expected from its segment and finally comparing the count with the segment's documents.

Take document counts 3 and 2 and the order (0,0), (1,0), (0,1), (0,2), (1,1). Segment 0 is met as 0, 1, 2 and segment 1 as 0, 1, so both qualify. If document 1 of segment 0 is deleted, the walk meets document 2 where it expects 1, and segment 0 is ruled out. If the last document is the deleted one, no mismatch occurs along the way, but the final count is 2 instead of 3, so the count comparison is needed as well. A document named twice also fails, at its second appearance. The walk indexes by segment_ord, so it must run after check_row_order has accepted the addresses.

For a concrete body, take a U64 column holding 7 in the only row of segment 0, stacked with a segment of one document that lacks the column. The source body is 00, then 00 87 81 80 81, then 01 00 00 00. Under the present code the 7 is decoded and serialized again behind an Optional index over two documents. Under the new code the index length reads as 1 and the body is 10 bytes long, so bytes 1 up to 6 are copied behind that same Optional index, followed by the length of the new index. Either way document 0 reads 7 and document 1 has no value.

The visible difference is the codec. The u64 serializer is offered Bitpacked and BlockwiseLinear, while a copied block keeps whatever its source used. Any such block has just been opened by the reader that will open the merged file, so it stays readable. Where the source was written with the same candidates, the bytes are probably identical to what encoding would give; I do not rely on that.

Str and Bytes stay on the dictionary path. Their bodies hold a dictionary as well as ordinals and close with more than one length, so the simple byte range does not apply to them. The lookup returns none for both types before it touches the body.

Errors need some care. The extra reads go through FileSlice and can fail, so I do them before begin_column, and a failed read leaves no partial bytes of this column in the output. The column has been opened successfully by then, so its index length should already be sound. I still compare it with the body length before computing the range, because an unsigned subtraction on a bad length would otherwise give a nonsensical range. A mismatch is InvalidData, like other damaged source content.

Required columns that no source holds have no present slot, so they take the encoding path with an empty stream, as now. A source column that was set aside for having no values also leaves its slot absent, and it does not stop another source from being the only one. The handles are cleared only after the column is finalized, so the body slice is still available when the copy needs it.

Tests should compare documents read back as well as check the copied bytes. I would cover a column in one of two stacked segments for a u64-backed type and for IpAddr, with the segment holding the column placed second as well, and an interleaved shuffled order that keeps it in sequence. Each of those should contain the source's value bytes unchanged. Then come the cases that must still encode: a reordered source, a deletion at the end, a required type that differs from the stored one, and two sources with values.

@@ -4,7 +4,9 @@
  * opened, given one type, coerced to it and written as one column. The per-source vectors are
  * indexed by segment ordinal from grouping down to the value streams, so a source without a column
  * keeps an absent slot and is never squeezed out. Fixed-width types go through write_indexed_body,
- * Str and Bytes through the dictionary merge.
+ * Str and Bytes through the dictionary merge. When a single source brings all values of a
+ * fixed-width column and the merge keeps that source's documents complete and in order, its encoded
+ * values are copied instead of being decoded and encoded again; only the index is written anew.
  */
 #include "columnar/merge_columnar.h"
 
@@ -20,7 +22,9 @@
 #include "columnar/merge/merge_dict_column.h"
 #include "columnar/merge/merged_column_values.h"
 #include "common/bytes.h"
+#include "common/file_slice.h"
 #include "common/panic.h"
+#include "common/shared_bytes.h"
 #include "fst/bound.h"
 
 namespace sevrik::columnar {
@@ -298,9 +302,85 @@
   return sink.write_all(std::span<const uint8_t>(buf, 4));
 }
 
-// Index, values through `write_values`, index length.
+// The index length that closes a fixed-width column body, as write_u32 writes it.
+constexpr uint64_t kIndexLenBytes = 4;
+
+// For each source, whether the merged file holds all of its documents in their source order. Other
+// sources may lie between them. The order must have passed check_row_order, because its addresses
+// are used as indexes here.
+std::vector<bool> sources_in_order(const std::vector<uint32_t>& num_docs, const MergeRowOrder& order) {
+  std::vector<bool> in_order(num_docs.size(), true);
+  const ShuffledMergeOrder* shuffled = order.shuffled();
+  // Stacking neither drops nor moves a document within its segment.
+  if (!shuffled) return in_order;
+  // With counts 3 and 2, the order (0, 0), (1, 0), (0, 1), (0, 2), (1, 1) keeps both sources in
+  // order. Without (0, 1), document 2 comes where 1 is expected and segment 0 is ruled out.
+  std::vector<uint32_t> next_doc(num_docs.size(), 0);
+  for (const SegmentDocAddress& a : shuffled->new_row_id_to_old_row_id) {
+    if (a.doc_id != next_doc[a.segment_ord]) in_order[a.segment_ord] = false;
+    ++next_doc[a.segment_ord];
+  }
+  // Documents missing at the end of a segment cause no mismatch above and show only in the count.
+  for (size_t seg = 0; seg < num_docs.size(); ++seg) {
+    if (next_doc[seg] != num_docs[seg]) in_order[seg] = false;
+  }
+  return in_order;
+}
+
+// The segment of the one present column; none when no slot or more than one is filled.
+std::optional<size_t> only_source(const GroupedColumns& group) {
+  std::optional<size_t> only;
+  for (size_t seg = 0; seg < group.columns.size(); ++seg) {
+    if (!group.columns[seg]) continue;
+    if (only) return std::nullopt;
+    only = seg;
+  }
+  return only;
+}
+
+// The reverse of write_u32 on the last bytes of `body`, which must hold at least kIndexLenBytes.
+IoResult<uint32_t> read_index_len(const FileSlice& body) {
+  auto bytes = body.read_bytes_slice(body.len() - kIndexLenBytes, body.len());
+  if (!bytes) return std::unexpected(bytes.error());
+  uint32_t v = 0;
+  for (size_t i = 0; i < kIndexLenBytes; ++i) v |= static_cast<uint32_t>(bytes->as_span()[i]) << (8 * i);
+  return v;
+}
+
+// The encoded values of the group's only source, when the merged column holds exactly these values
+// in this order and under the same type; none when the values have to be encoded.
+IoResult<std::optional<SharedBytes>> stored_values_to_copy(ColumnType type, const GroupedColumnsHandle& handle,
+                                                           const GroupedColumns& group,
+                                                           const std::vector<bool>& in_order) {
+  // A dictionary-encoded body is laid out differently and has its own merge.
+  if (type == ColumnType::Str || type == ColumnType::Bytes) return std::nullopt;
+  const std::optional<size_t> seg = only_source(group);
+  if (!seg || !in_order[*seg]) return std::nullopt;
+  // The handle still knows the stored type, while the opened column has been coerced by now. A
+  // coerced column needs new bytes: 0 is stored differently as I64 and as U64.
+  const DynamicColumnHandle& source = *handle.columns[*seg];
+  if (source.column_type() != type) return std::nullopt;
+
+  // The body is index, values, index length; the values hold no document numbers and stay valid
+  // behind another index.
+  const FileSlice& body = source.file_slice();
+  if (body.len() < kIndexLenBytes) return std::unexpected(invalid_data("Column body without an index length"));
+  auto index_len = read_index_len(body);
+  if (!index_len) return std::unexpected(index_len.error());
+  const uint64_t values_end = body.len() - kIndexLenBytes;
+  if (*index_len > values_end) {
+    return std::unexpected(invalid_data("Column index length exceeds the column body"));
+  }
+  auto values = body.read_bytes_slice(*index_len, values_end);
+  if (!values) return std::unexpected(values.error());
+  return std::optional<SharedBytes>(std::move(*values));
+}
+
+// Index, values, index length. The values are `stored_values` when given, and otherwise go through
+// `write_values`.
 template <typename T, typename WriteValues>
 IoResult<void> write_indexed_body(const std::vector<std::optional<Column<T>>>& columns,
+                                  const std::optional<SharedBytes>& stored_values,
                                   const std::vector<uint32_t>& num_docs, const MergeRowOrder& order, Write& sink,
                                   WriteValues write_values) {
   std::vector<ColumnIndex> indexes;
@@ -319,6 +399,12 @@
   // values.
   auto index_len = serialize_column_index(merged.serializable(), sink);
   if (!index_len) return std::unexpected(index_len.error());
+  // The index above covers the documents of all sources; the values of the only source that has any
+  // follow it unchanged, in the codec they were stored with.
+  if (stored_values) {
+    if (auto r = sink.write_all(stored_values->as_span()); !r) return r;
+    return write_u32(*index_len, sink);
+  }
   // Only borrows the two vectors and the order, so they must stay alive and unchanged until
   // write_values returns.
   const MergedColumnValues<T> merged_values(indexes, values, order);
@@ -326,7 +412,9 @@
   return write_u32(*index_len, sink);
 }
 
-IoResult<void> write_column_body(ColumnType type, const GroupedColumns& group, const std::vector<uint32_t>& num_docs,
+// `stored_values` is the result of stored_values_to_copy, so it is always absent for Str and Bytes.
+IoResult<void> write_column_body(ColumnType type, const GroupedColumns& group,
+                                 const std::optional<SharedBytes>& stored_values, const std::vector<uint32_t>& num_docs,
                                  const MergeRowOrder& order, Write& sink) {
   switch (type) {
     case ColumnType::I64:
@@ -336,14 +424,14 @@
     case ColumnType::DateTime: {
       std::vector<std::optional<Column<uint64_t>>> columns;
       for (const auto& c : group.columns) columns.push_back(c ? dynamic_column_to_u64_monotonic(*c) : std::nullopt);
-      return write_indexed_body(columns, num_docs, order, sink, [&](const Iterable<uint64_t>& values) {
+      return write_indexed_body(columns, stored_values, num_docs, order, sink, [&](const Iterable<uint64_t>& values) {
         return serialize_u64_based_column_values<uint64_t>(values, kCodecs, sink);
       });
     }
     case ColumnType::IpAddr: {
       std::vector<std::optional<Column<Ipv6Addr>>> columns;
       for (const auto& c : group.columns) columns.push_back(c ? c->into_ip_addr_column() : std::nullopt);
-      return write_indexed_body(columns, num_docs, order, sink, [&](const Iterable<Ipv6Addr>& values) {
+      return write_indexed_body(columns, stored_values, num_docs, order, sink, [&](const Iterable<Ipv6Addr>& values) {
         return serialize_column_values_u128<Ipv6Addr>(values, sink);
       });
     }
@@ -426,6 +514,8 @@
   num_docs.reserve(readers.size());
   for (const ColumnarReader* reader : readers) num_docs.push_back(reader->row_count());
   if (auto r = check_row_order(num_docs, merge_row_order); !r) return r;
+  // The same for every group, so the row order is walked for it only once.
+  const std::vector<bool> in_order = sources_in_order(num_docs, merge_row_order);
 
   auto groups = group_columns_for_merge(readers, required_columns);
   if (!groups) return std::unexpected(groups.error());
@@ -437,10 +527,13 @@
     if (group->is_empty()) continue;
     const ColumnType type = column_type_after_merge(*group);
     if (auto r = coerce_columns(type, group->columns); !r) return r;
+    // Read before the column begins, so that a failing read leaves no part of it in the output.
+    auto stored_values = stored_values_to_copy(type, handle, *group, in_order);
+    if (!stored_values) return std::unexpected(stored_values.error());
     // The column sink writes through the shared serializer and is finalized before the next group
     // begins its own.
     ColumnSerializer sink = serializer.begin_column(fst::as_key(key.first), type);
-    if (auto r = write_column_body(type, *group, num_docs, merge_row_order, sink); !r) return r;
+    if (auto r = write_column_body(type, *group, *stored_values, num_docs, merge_row_order, sink); !r) return r;
     if (auto r = sink.finalize(); !r) return r;
     handle.columns.clear();  // this group's handles are no longer needed
   }
